CodePageToSystem can lose a valid character that stands directly before an undefined or incomplete byte sequence, when the code page makes iconv hold that character back. Such a character should appear in the result, ahead of the replacement character, so that stored names are not silently shortened.

Some iconv converters do not write a character as soon as they read it. In CP1258, a letter may be followed by a combining mark that merges with it, so the converter can consume the letter and keep it until it sees the next byte. The end of CodePageToSystem already allows for this with a last call that has an output buffer but no input. The error branch does not. It appends U+FFFD, steps over one byte and calls iconv with null pointers throughout, which resets the converter and discards what it holds. The letter has already been consumed from the input, so it is lost for good.

Take the CP1258 bytes 61 8A, where 8A is undefined. If iconv holds back the 61, the present code returns only EF BF BD. With the new code the result is 61 EF BF BD. For a lone CP932 lead byte 82 nothing is held, and the result is EF BF BD before and after.

The held character comes before the bad byte in the text, so the flush has to run before the replacement is appended. Simply leaving out the reset would not do, because the letter would then come out after U+FFFD. A call with an output buffer both writes the held character and returns the converter to its initial state, so it takes over the job of the null call as well. The error branch and the end of the function then need the same four statements, and I put them in a local lambda, flush. Reusing the buffer there is safe, because its content is appended to out before the error is examined.

The reset still happens after each bad byte, and the loop still advances by one byte, so progress is guaranteed as before. This matters to callers because stored archive names go through this function when the user names a code page. A test should pin down the CP1258 case, including an ordinary letter after the bad byte, and should first check CodePageAvailable, since the set of converters depends on the system. A case without a held character should confirm that exactly one U+FFFD still comes out.

@@ -105,6 +105,14 @@
   // The extra 16 bytes keep the buffer from being empty or tiny for short text, and leave room for
   // the final flush.
   std::string buffer(text.size() * 4 + 16, '\0');
+  // Writes out whatever the converter still holds back, such as a letter that a combining mark
+  // could have followed, and returns the converter to its initial state.
+  const auto flush = [&] {
+    char* o = buffer.data();
+    size_t oLeft = buffer.size();
+    ::iconv(converter.Get(), nullptr, nullptr, &o, &oLeft);
+    out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
+  };
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   while (inLeft > 0) {
@@ -117,19 +125,16 @@
     // E2BIG only means that the buffer filled up. Its content has been taken, so the next round
     // goes on from the same input position with the whole buffer free.
     if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+    // A character held back stands before the bad byte, so it has to come out first.
+    flush();
     // An invalid or incomplete sequence: one replacement character for its first byte.
     out += "\xEF\xBF\xBD";
     // Stepping over one byte guarantees progress; without it the same bad byte would fail forever.
     // The bytes after it are tried again as the start of a new sequence.
     ++in;
     --inLeft;
-    ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  // A last call without input writes out whatever the converter still holds back, which would
-  // otherwise be missing from the end of the text.
-  char* o = buffer.data();
-  size_t oLeft = buffer.size();
-  ::iconv(converter.Get(), nullptr, nullptr, &o, &oLeft);
-  out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
+  // A character held back now would otherwise be missing from the end of the text.
+  flush();
   return out;
 }
